No test moves the hall's darkness setting and checks what the worker does with it. Because darkness leaves the response length alone, a worker that ignored it could go unnoticed. Please check that a darkness change waits for the setting to rest, rebuilds every microphone's response at its old length and reaches the loaded mix. The allocation and lock test should move this setting too.

The worker builds its responses from a decay and a darkness, and the processor remembers both, in builtRoom and builtDamp. The worker test that ends just before the microphone test finishes by comparing takeMix() with hallLength (2, room), which detects a changed decay because a different decay gives a different length. That comparison cannot detect a change of darkness: roomIRLength takes the microphone, the sample rate and the decay, but no darkness. In the allocation test, the host thread sets idxRoom and the microphone levels but leaves idxRoomDamp where it is, so no rebuild there is caused by a change of darkness.

Take a darkness that goes from 0.5 to 0.75 while the decay stays at 2.5 s. The ambience response has 141600 samples at 48 kHz before and after, so a length check passes whether the worker takes up the setting or not. I therefore want the new case to compare samples. It keeps the old left responses and the old left mix, and after the rebuild it requires equal sizes but different contents for each of the three microphones. The ambience microphone adds 0.12 to the darkness, so it goes from 0.62 to 0.87. That stays below the cap of 1, and its response should differ like the other two.

A changed response is not enough if the mix handed to the hall is still the old one. The loaded mix must also differ, and at sample 140000 it must equal the ambience gain times the new ambience response. The other two responses have 138576 and 139680 samples, so they are already over at that index and the expected value is a single product. This keeps the check short and ties the mix to the new response. Summing all microphones at several indices would pin more, but the question here is only which responses were used.

The timing follows the rule for the decay, which is taken up once it has rested for 200 ms. The first step after the change should only record it, so builtDamp stays at 0.5 and no mix arrives. A sleep of 250 ms leaves enough margin, and a slow machine can only make the rest longer. The next step rebuilds and returns false because the exit flag is set in this fixture, and the step after that loads the mix. I compare builtDamp with raw (idxRoomDamp) instead of the literal 0.75, so the test does not depend on how the parameter's range rounds. The case also checks that builtRoom remains 2.5.

In the allocation test I set the darkness next to the decay, alternating between 0.75 and 0.5. The two values change together, so they should settle together and the pace of rebuilds should stay as it is. The decay still alternates between 0.5 and 0.8, which the count of response changes needs because it watches lengths. The comment above the thread has to mention the darkness as well.

@@ -176,6 +176,39 @@
     EXPECT_EQ (p->builtRoom, room);
     EXPECT_TRUE (p->roomStep (rate));
     EXPECT_EQ (takeMix(), hallLength (2, room));
+}
+
+// The darkness leaves the responses' lengths alone, so only their samples tell the new hall from the old.
+TEST_F (HallWorker, DarknessChangeRebuildsTheResponsesAtTheSameLength)
+{
+    build();
+    const std::vector<float> mixBefore = hall->left;
+    std::vector<float> before[quelto::numMics];
+    for (int i = 0; i < quelto::numMics; ++i)
+        before[i] = p->roomIrLeft[i];
+
+    setPlain (*p, idxRoomDamp, 0.75f);
+    EXPECT_TRUE (p->roomStep (rate));
+    EXPECT_EQ (p->builtDamp, 0.5) << "not before the setting has rested";
+    EXPECT_EQ (takeMix(), 0);
+
+    juce::Thread::sleep (250);
+    EXPECT_FALSE (p->roomStep (rate));
+    const double damp = p->raw (idxRoomDamp);
+    EXPECT_GT (damp, 0.5);
+    EXPECT_EQ (p->builtDamp, damp);
+    EXPECT_EQ (p->builtRoom, 2.5);
+    for (int i = 0; i < quelto::numMics; ++i)
+    {
+        EXPECT_EQ (p->roomIrLeft[i].size(), before[i].size()) << i;
+        EXPECT_TRUE (p->roomIrLeft[i] != before[i]) << i;
+    }
+
+    EXPECT_TRUE (p->roomStep (rate));
+    ASSERT_EQ (takeMix(), 141600);
+    EXPECT_TRUE (hall->left != mixBefore);
+    // The two nearer microphones' responses are over by then: the ambience alone is left.
+    EXPECT_FLOAT_EQ (hall->left[140000], micGain (0.15f) * p->roomIrLeft[2][140000]);
 }
 
 TEST_F (HallWorker, MicrophoneChangesAreMixedAtMostEvery40ms)
@@ -355,12 +388,13 @@
     auto p = ptest::playingProcessor (256);
     ASSERT_TRUE (waitForHall (*p, 141600));
 
-    // A host thread moving the hall and the microphones: rebuilds, remixes, the hall off and on.
+    // A host thread moving the hall, its darkness and the microphones: rebuilds, remixes, the hall off and on.
     std::atomic<bool> stop { false };
     std::thread host ([&] {
         for (int step = 0; ! stop; ++step)
         {
             setPlain (*p, idxRoom, step % 2 == 0 ? 0.5f : 0.8f);
+            setPlain (*p, idxRoomDamp, step % 2 == 0 ? 0.75f : 0.5f);
             for (int i = 0; i < 5 && ! stop; ++i)
             {
                 setPlain (*p, idxMic2m, 0.2f + 0.1f * (float) i);
